Nine functions of the render components, among them `Camera::main()`, `Sun::main()`, `Sky::main()` and the mesh and material setters of `MeshRenderer`, fetch the current `RenderScene` by hand and test it for null. Four of them also repeat the same nested, unbraced condition to decide whether a swap counts as a static change. The real step of each function is hard to see, and the counting rule can drift between the copies. The missing-engine case and the counting rule should each be stated once, with lookups, list order and static version counts exactly as they are today.

The idiom that bothers me is "fetch a nullable `RenderScene`, test it, then use it", written out in function after function. `Camera::main()` does it with an early return, `Sun::main()` and `Sky::main()` do it with a ternary, and the `MeshRenderer` functions do it with a declaration inside an `if`. All of them mean the same thing: without an engine there is no scene, so there is nothing to look up and nothing to count.

The worst form is in `setShape`, `setMesh`, `setSharedMaterial` and `material()`. Each contains `if (isStatic && isActiveAndEnabled())` directly above a second unbraced `if` that calls `staticChanged()`. That makes three conditions over two lines for one idea: a static renderer that is live has swapped its mesh or material. The reason why a disabled renderer is left out is written only in `setShape`, so a reader of the other three has to find it there or guess. If the rule changes one day, four copies must change together.

`MeshRenderer::onEnable` and `onDisable` show the same habit. They fetch the scene and call `add` or `remove` themselves, although `delist` already does exactly the removal, and `Camera` and `Sun` call `enlist(this)` for the same purpose. The renderer only needs one extra step, the static count, and that is no reason to bypass the helpers.

I put the counting into two small functions next to `delist`. `countStatic` raises the counter when the renderer is static and an engine exists. `countStaticSwap` first asks `isActiveAndEnabled()` and then calls `countStatic`. The four swap sites use the second one, and the enable and disable steps use the first. The comment about the disabled renderer moves from `setShape` to `countStaticSwap`, where it explains all four callers.

Two functions are needed because the existing conditions really differ. `onEnable` and `onDisable` test only `isStatic`, never `isActiveAndEnabled()`. The header describes the live flag as "onEnable ran without a matching onDisable", so its value in the middle of those steps depends on the order in which the engine sets it. With a single helper that always tested the flag, a static renderer could come or go uncounted, and the batches built from the static list would probably go stale. Keeping the unconditional variant avoids relying on that order.

For the lookups I add `listed`, which takes a pointer to one of the list accessors of `RenderScene` and returns that list, or a shared empty one when there is no engine. `firstOf` already gives null for an empty list, so `Sun::main()` and `Sky::main()` reduce to `firstOf(listed(...))`. `Camera::main()` loops over the list for the "MainCamera" tag and then falls back to `firstOf` on the same list. An empty list makes both steps come out right, so the early return has no work left to do.

`listed` returns a reference, so its lifetime matters. The reference points either into the `RenderScene` of the engine or to a function-local static, and neither is a temporary. The element type is deduced from the accessor's return type, and the header has only one `cameras`, one `suns` and one `skies`, so taking their addresses is unambiguous. The empty vector is const, so a caller cannot put anything into it.

I considered a general wrapper that takes a lambda and runs it on the scene if there is one. It would cover both the lookups and the counting, but each call site would then carry a capture list and a body in place of an `if`, which is no easier to read, and the `main()` functions would still need a way to return a value. A private method on `MeshRenderer` would be a natural home for the counting, but it would have to be declared in the header. Free functions can do the job because `isStatic` and `isActiveAndEnabled()` are both public.

Take a static renderer that is enabled, with the version counter at 5. Today `setShape(MeshShape::Sphere)` passes both tests, finds the scene and moves the counter to 6. With `countStaticSwap(*this)` the live test passes, then the static test, then the scene is found, and the counter again reaches 6. If the renderer is disabled, the present condition fails and the counter stays at 5. The new code stops at the live test with the same 5, and enabling the renderer afterwards gives 6 in both versions.

For the lookups, take two enabled cameras, A untagged and enabled first, B tagged "MainCamera". Both versions return B from the loop. If B loses its tag, both return A through `firstOf`. Without an engine, `Camera::main()` returns null today through `if (!s) return nullptr`. In the new form the loop runs zero times over the empty list and `firstOf` returns null.

One small cost is that enabling a static renderer now asks for the current scene twice, once in `enlist` and once in `countStatic`. That is a lookup of an engine system, done only when a renderer comes or goes, so I accept it. The order stays the same: the renderer joins or leaves the list first, and the counter goes up after that. No signature changes, so callers such as the track ground code, which calls `setPath` and `setMesh`, need nothing.

A test should pin the parts that a later cleanup could break. `staticVersion()` should rise by one when a static renderer is enabled, when it is disabled, and when an enabled one swaps its mesh, its shape or its shared material. It should stand still for a swap on a disabled renderer and for any of these on a non-static one. The first call of `material()` on an enabled static renderer should count once and the second not at all. The three `main()` functions should return null when no engine exists.

@@ -32,6 +32,25 @@
 void delist(T* c) {
   if (auto* s = RenderScene::current()) s->remove(c);
 }
+// Raises the static counter for a static renderer. Used as such only by the enable and disable
+// steps, which count whatever the live flag says at that moment.
+void countStatic(const MeshRenderer& r) {
+  if (!r.isStatic) return;
+  if (auto* s = RenderScene::current()) s->staticChanged();
+}
+// The same for a renderer that has swapped its mesh or material. A disabled renderer need not
+// count the change: onEnable raises the counter when it comes back.
+void countStaticSwap(const MeshRenderer& r) {
+  if (r.isActiveAndEnabled()) countStatic(r);
+}
+// One of the scene's lists, named by its accessor (&RenderScene::suns); an empty list without an
+// engine, so that lookups need no case of their own for it.
+template <class T>
+const std::vector<T*>& listed(const std::vector<T*>& (RenderScene::*list)() const) {
+  static const std::vector<T*> none{};
+  auto* s = RenderScene::current();
+  return s ? (s->*list)() : none;
+}
 // The front entry is the one enabled longest. Disabling and enabling a component again moves it to
 // the back, which can make another one the main one.
 template <class T>
@@ -50,11 +69,10 @@
 }
 
 Camera* Camera::main() {
-  auto* s = RenderScene::current();
-  if (!s) return nullptr;
-  for (Camera* c : s->cameras())
+  const std::vector<Camera*>& cameras = listed(&RenderScene::cameras);
+  for (Camera* c : cameras)
     if (c->node().tag() == "MainCamera") return c;
-  return firstOf(s->cameras());
+  return firstOf(cameras);
 }
 
 void Camera::onEnable() { enlist(this); }
@@ -137,17 +155,14 @@
   shape_ = shape;
   mesh_ = primitiveMesh(shape);
   customMesh_ = false;
-  // A disabled renderer need not count the change: onEnable raises the counter when it comes back.
-  if (isStatic && isActiveAndEnabled())
-    if (auto* s = RenderScene::current()) s->staticChanged();
+  countStaticSwap(*this);
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<const MeshData> mesh) {
   // Must be read before the next line moves the pointer away and leaves `mesh` null.
   customMesh_ = mesh != nullptr;
   mesh_ = mesh ? std::move(mesh) : primitiveMesh(shape_);
-  if (isStatic && isActiveAndEnabled())
-    if (auto* s = RenderScene::current()) s->staticChanged();
+  countStaticSwap(*this);
 }
 
 // Looked up on first use and then kept, so a "Default" that joins the library later is not picked
@@ -166,8 +181,7 @@
   // Even if the caller passes this renderer's own copy, it now counts as shared, and the next
   // material() call copies it again.
   ownMaterial_ = false;
-  if (isStatic && isActiveAndEnabled())
-    if (auto* s = RenderScene::current()) s->staticChanged();
+  countStaticSwap(*this);
 }
 
 Material& MeshRenderer::material() {
@@ -181,8 +195,7 @@
     ownMaterial_ = true;
     // Counts the swap to a new material object only. Later changes to the returned material raise
     // that material's version, not this counter.
-    if (isStatic && isActiveAndEnabled())
-      if (auto* s = RenderScene::current()) s->staticChanged();
+    countStaticSwap(*this);
   }
   return *material_;
 }
@@ -221,17 +234,13 @@
 }
 
 void MeshRenderer::onEnable() {
-  if (auto* s = RenderScene::current()) {
-    s->add(this);
-    if (isStatic) s->staticChanged();
-  }
+  enlist(this);
+  countStatic(*this);
 }
 
 void MeshRenderer::onDisable() {
-  if (auto* s = RenderScene::current()) {
-    s->remove(this);
-    if (isStatic) s->staticChanged();
-  }
+  delist(this);
+  countStatic(*this);
 }
 
 // ---- TrackRibbon ----------------------------------------------------------------------------
@@ -302,19 +311,13 @@
   f.add("intensity", &Sun::intensity);
   f.add("shadowStrength", &Sun::shadowStrength);
 }
-Sun* Sun::main() {
-  auto* s = RenderScene::current();
-  return s ? firstOf(s->suns()) : nullptr;
-}
+Sun* Sun::main() { return firstOf(listed(&RenderScene::suns)); }
 Vec3 Sun::direction() const { return normalizeSafe(node().forward()); }
 void Sun::onEnable() { enlist(this); }
 void Sun::onDisable() { delist(this); }
 
 void Sky::describe(Fields<Sky>& f) { f.add("material", &Sky::material); }
-Sky* Sky::main() {
-  auto* s = RenderScene::current();
-  return s ? firstOf(s->skies()) : nullptr;
-}
+Sky* Sky::main() { return firstOf(listed(&RenderScene::skies)); }
 void Sky::onCreate() {
   // A material given by the scene file wins. The engine is asked for only when the node is in a
   // scene; otherwise the next line makes an unshared one.
